The FPGA start sequence waits up to 10 seconds for each done or ready input and then carries on without a word if the input is still low. The comment there says a late FPGA shows up in the self-test, but one that comes up after the start-up registers were written can pass the read-back test without those values. A wait that runs out should be reported on the debug output, naming the input, and so should register writes made while their FPGA is not up. A failed start should also sound the failure beep. The sequence must still run to its end, and a normal start should stay silent.

The start sequence depends on five inputs: the done inputs of the CPU, memory and image FPGAs, and the ready inputs of the memory and image FPGAs. After each relevant step it calls `waitForInput`, pauses for 1 ms and goes on. `waitForInput` returns `void` and gives up after `kWaitLimitMs`, which is 10000. A wait that succeeded and a wait that ran out therefore look the same to the sequence, and neither leaves a trace on the debug output.

The comment in `waitForInput` justifies this by saying that a late FPGA shows up in the self-test. That holds for an FPGA that is still dead when the self-test runs. It does not hold for one that comes up in between. The header describes `runSelfTest` as true when every register read back as written, and an FPGA that has just woken up can satisfy that. What it probably lacks are the start-up register values, because they were sent while it was not running.

That second case is the harmful one. The memory start-up writes follow directly after the two ready waits, and the CPU config-done writes come at the end of the sequence. If the memory FPGA is not running at that moment, its writes are probably lost. The camera then continues with a memory FPGA that answers correctly but was never set up, and nobody is told. The top comment also promises that failures go to the debug output and a beep, which is not true of an expired wait.

Take a memory FPGA whose ready input goes high 10500 ms after its wait begins, with the image FPGA already ready. Under the present lines the wait ends at about 10000 ms, the image wait returns at once, and the memory writes go out a few milliseconds later, while ready is still low. The config-done writes follow and the function returns. Nothing is printed and no beep sounds, although the memory values were sent too early.

With the new lines the same start prints "MEM FPGA ready input still low after 10000 ms". Just before the memory writes it prints "MEM FPGA not ready, start-up register writes may be lost". The writes still go out as before. At the end each of the five inputs is listed as high or low, with the memory ready input most likely still low at that point, and then the failure beep sounds. Someone reading the serial log can tell which step went wrong.

For a normal start, suppose the CPU done input goes high after 40 ms. `waitForInput` returns, one further read of the line finds it high, and the 1 ms pause follows as it does now. If the other inputs behave the same way, the failure flag stays false and nothing is printed or sounded. The only difference on this path is a handful of extra GPIO reads, which take no deliberate delay.

The obvious alternative is to let `waitForInput` return a `bool`. Its declaration is in the class header, though, and this problem can be solved without touching it. I therefore leave the function as it is and put the check into a local `awaitInput` lambda, which calls `waitForInput`, reads the line once more, reports it if it is low, and then makes the 1 ms pause that each wait is followed by today. Reading again asks the useful question, namely whether the input is high as the sequence moves on.

That choice has a small consequence at the boundary. If the limit expires and the input goes high just before the second read, the wait counts as successful. I consider this correct, because the next step then finds the FPGA in the state it needs. The opposite case, an input that goes high and drops again before the second read, is reported as low. The text would overstate the waiting time there, but a done or ready input that drops again deserves attention anyway.

The checks before the register writes are separate from the waits on purpose. A memory FPGA that misses its own wait can still become ready while the sequence waits for the image FPGA, and then its writes arrive properly. In that case only the expired wait is reported, and the log does not claim that the writes may be lost. Conversely, an input that was high after its wait and has dropped since is caught by the second check. Both kinds of finding set the same flag.

I also considered stopping the sequence, pulsing the program line again, or repeating the memory writes. Stopping contradicts the stated rule that the sequence never stops on failures. Reprogramming would lengthen an already slow start. Repeating the writes assumes that the registers tolerate it, and `kMemStartup400` takes several values in succession, so that would have to be checked against the hardware first. Reporting the failure is safe and gives a maintainer the facts needed to decide on more.

The messages need names for the lines, since a GPIO number such as 25 says little in a log. A small table in an anonymous namespace pairs each of the five lines with text such as "MEM FPGA ready". The same table drives the listing at the end, so the two kinds of message cannot drift apart. The lookup falls back to "unknown" for a line that is not in the table, which no present call reaches.

The beep uses pattern 1, which the front panel header documents as the failure pattern. It sounds once at the end of the sequence rather than after each wait, so several failures do not add several beeps between the hardware steps. A 1000 ms pause follows it, to keep it apart from whatever the self-test plays next. The camera program calls the self-test after reading the hardware options, so an operator may hear the failure beep and then a success beep. That is accurate, because the two report different things.

Callers see no change in signatures or return values, and the order of program pulses, resets and register writes stays the same. What they can notice is extra debug output, one beep and about a second more start-up time, and only when an input was low where it was needed. Two comments have to follow: the one in `waitForInput` that relies on the self-test, and the top comment, which should explain why the start sequence reports its own failures.

A test with a simulated clock should pin down three cases. With all inputs rising in time, nothing is printed and the beeper line is not driven. With memory ready held low, the expired wait and the doubtful memory writes are both reported, every register write still happens, and the failure beep follows. With memory done rising only after its limit but memory ready high before the writes, the expired wait is reported while the message about lost writes is absent.

@@ -4,7 +4,9 @@
  * and CPU FPGA start-up registers. readHardwareOptions and runSelfTest read registers of the
  * configured FPGAs, so they belong after it. readHardwareOptions decodes the option bits and the
  * sensor size into a HardwareOptions, which runSelfTest uses only for its report. Failures go to
- * the debug output and a front-panel beep; the sequence itself never stops on them.
+ * the debug output and a front-panel beep; the sequence itself never stops on them. The start
+ * sequence reports its own failures, because an FPGA that comes up late can pass runSelfTest
+ * although it missed its start-up register writes.
  */
 #include "brisa/services/FpgaStartup.h"
 
@@ -18,9 +20,37 @@
 
 namespace brisa {
 
+namespace {
+
+// An input that the start sequence waits on, with its name in the debug output.
+struct StartInput {
+    int line;
+    const char* name;
+};
+
+// In the order in which the start sequence waits on them.
+constexpr StartInput kStartInputs[] = {
+    {gpio::kCpuFpgaDone, "CPU FPGA done"},
+    {gpio::kMemFpgaDone, "MEM FPGA done"},
+    {gpio::kImgFpgaDone, "IMG FPGA done"},
+    {gpio::kMemFpgaReady, "MEM FPGA ready"},
+    {gpio::kImgFpgaReady, "IMG FPGA ready"},
+};
+
+const char* startInputName(int line) {
+    for (const StartInput& input : kStartInputs) {
+        if (input.line == line) {
+            return input.name;
+        }
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void FpgaStartup::waitForInput(int line) {
-    // The sequence goes on after the limit as well; a late FPGA shows up in
-    // the self-test.
+    // The sequence goes on after the limit as well; runStartSequence reads the
+    // line again afterwards and reports it when it is still low.
     const uint32_t start = board_.milliseconds();
     // Polls once per millisecond until the line reads high or kWaitLimitMs (10 s) has passed; the
     // unsigned difference of milliseconds() stays correct across a counter wrap.
@@ -57,11 +87,30 @@
         b.gpioDrive(line, true);
         b.delayMs(1);
     };
+    // Set when an input is low at a point where the sequence needs it high.
+    bool failed = false;
+    // Waits for the input, reports it when it is low as the sequence goes on, and pauses 1 ms.
+    const auto awaitInput = [&](int line) {
+        waitForInput(line);
+        if (!b.gpioRead(line)) {
+            debug_.print("%s input still low after %u ms\r\n", startInputName(line),
+                         static_cast<unsigned>(kWaitLimitMs));
+            failed = true;
+        }
+        b.delayMs(1);
+    };
+    // An FPGA may come up after its own wait has run out, or drop out again, so its input is
+    // read once more right before its registers are written.
+    const auto checkBeforeWrites = [&](int line, const char* failureText) {
+        if (!b.gpioRead(line)) {
+            debug_.print("%s", failureText);
+            failed = true;
+        }
+    };
     // The CPU FPGA comes first: a 1 ms low pulse on its program line, then a wait for its done
     // input.
     pulse(kCpuFpgaProgram);
-    waitForInput(kCpuFpgaDone);
-    b.delayMs(1);
+    awaitInput(kCpuFpgaDone);
     // The memory and image program lines are both held low, then released one at a time, so each
     // FPGA reports done before the next one starts.
     b.gpioDrive(kMemFpgaProgram, false);
@@ -70,20 +119,20 @@
     b.delayMs(1);
     b.gpioDrive(kMemFpgaProgram, true);
     b.delayMs(1);
-    waitForInput(kMemFpgaDone);
-    b.delayMs(1);
+    awaitInput(kMemFpgaDone);
     b.gpioDrive(kImgFpgaProgram, true);
     b.delayMs(1);
-    waitForInput(kImgFpgaDone);
-    b.delayMs(1);
+    awaitInput(kImgFpgaDone);
     // Once both are configured, each reset line is pulsed low for 1 ms and both ready inputs are
     // awaited.
     pulse(kMemFpgaReset);
     pulse(kImgFpgaReset);
-    waitForInput(kMemFpgaReady);
-    b.delayMs(1);
-    waitForInput(kImgFpgaReady);
-    b.delayMs(1);
+    awaitInput(kMemFpgaReady);
+    awaitInput(kImgFpgaReady);
+
+    // The writes go out in any case; the message tells that their values cannot be relied on.
+    checkBeforeWrites(kMemFpgaReady,
+                      "MEM FPGA not ready, start-up register writes may be lost\r\n");
 
     const auto writeMem = [&](uint32_t offset, uint16_t value) {
         b.writeFpga(Fpga::Memory, offset, value);
@@ -100,6 +149,8 @@
     writeMem(reg::kMemCaptureControl, 0x20);
     writeMem(reg::kMemStartup440, 0);
 
+    checkBeforeWrites(kCpuFpgaDone,
+                      "CPU FPGA not configured, config-done writes may be lost\r\n");
     // Bit 0 of the CPU config-done register is cleared and then set again, each with 1 ms, while
     // the other bits keep the value read here.
     const uint16_t config = b.readFpga(Fpga::Cpu, reg::kCpuConfigDone);
@@ -107,6 +158,17 @@
     b.delayMs(1);
     b.writeFpga(Fpga::Cpu, reg::kCpuConfigDone, static_cast<uint16_t>(config | 1u));
     b.delayMs(1);
+
+    // After a failure the state of all inputs at the end tells a late FPGA from a dead one. The
+    // 1 s pause keeps the failure beep apart from the beep of the self-test.
+    if (failed) {
+        for (const StartInput& input : kStartInputs) {
+            debug_.print("%s input at end of start sequence: %s\r\n", input.name,
+                         b.gpioRead(input.line) ? "high" : "low");
+        }
+        panel_.beep(1);
+        b.delayMs(1000);
+    }
 }
 
 HardwareOptions FpgaStartup::readHardwareOptions() {
